When a run stops early and its held files are not written, their text goes to standard error, but the user is not told which files that concerns. At a name clash only the clashing file is named, although the other held files are given up with it. When the run's file names cannot all be known, only the general reason appears. In both cases standard error should also name the held files that are left unwritten because of this and say that their text stands above. Otherwise a user looks for a report or error file that was never updated.

Two kinds of stop leave held files unwritten. In settle_held, a held file that turns out to be another file of the run produces the clash text, and DIVERT_HELD_FILES(clash) then gives up the held files. In SETTLE_HELD_FILES_UNSURE, each held file whose name already has a file goes through divert(f). The two places tell the user different things, and neither tells enough.

In settle_held, the clash text is built from one file only: either c->held, or the first f for which release_refusal is not 0. The other held files are diverted by the same call, yet the text passed to it does not mention them. The program holds a report file, an error file and a debug file, so having more than one held at a stop is an ordinary case.

In SETTLE_HELD_FILES_UNSURE, the loop writes why once, guarded by told, and then diverts file after file. The line why is a general reason given by the caller, so it probably names no held file. After the loop nothing says whose text has just appeared, even when only one file is concerned.

Take a report file RUN.LIS that is also the facility file the run reads, with an error file RUN.ERR held beside it. The clash text today is "The report file RUN.LIS is the facility file that this run reads.", and RUN.ERR is missing from it. With the new code the same text comes first, followed by " Nor is anything written into the error file RUN.ERR: what it would have held stands above." on its own line.

For the unsure stop, suppose that RUN.LIS and RUN.ERR both exist already and do not clash. Today standard error gets the line why and then whatever the two files held. Afterwards one more line follows: " Nothing is written into the report file RUN.LIS and the error file RUN.ERR: what they would have held stands above." If only RUN.LIS exists, the line names that file alone and uses "it".

I prefer a separate line after the texts to rewording the clash text. The clash wording stays exactly as it is, so anything that looks for it still finds it. A heading before each text would be the alternative, but a held file may have no records, and a heading with nothing under it would be confusing. A closing line names the files whether or not they held anything. Both places need the same list of names with commas, a final "and" and the right pronoun, so one small helper, unwritten_line, builds it from a start phrase and a vector of HeldFileName.

In settle_held, the file that the clash text already names must not appear a second time. I keep its use and name together in the string named, build the clash text from that string, and drop the matching entry from HELD_FILE_NAMES(). Comparing the name alone would be wrong: when the error file clashes because it is the same file as the report file, both entries can carry one name, and the report file still has to be mentioned. The list must be taken before DIVERT_HELD_FILES runs, because it covers only files that are still held.

In the unsure loop, a file reaches divert(f) for two different reasons: a file of its name is there, or its release failed. The closing line should cover only the first. A failed release is a failed write, which the unit layer keeps and which is told separately, and some of the text may have reached the file before the failure, so "Nothing is written" could be untrue. I therefore compute the existence test once as there and collect the name only when it holds. The test keeps its order: existed is asked first, then the lookup by name, and release is tried only when both say no.

Several cases must stay quiet. A clash with a single held file leaves the list empty, so no further line appears. An unsure stop in which the held files are all new and released without error collects no name. The call of DIVERT_HELD_FILES without a reason, which the file name check makes, is not involved, because the new line is written by settle_held after its own call. The unsure stop that finds held files to be one another goes through settle_held({}) and gains the new line there without further work.

A test should hold two and then three files, make the first one clash, and check that the extra line names only the others, with "and" before the last. A second test should let the report and error file share one name and expect the report file in that line. For the unsure stop, I would mix one existing and one new file, and check that only the existing one is named, after its text. The comment above settle_held also has to mention the additional line, since it speaks only of the line that names a clash.

@@ -16,6 +16,20 @@
 void stderr_lines(std::initializer_list<std::string> lines) {
     end_stderr_line();
     for (const std::string& line : lines) UNITS().write_record(0, line);
+}
+
+// The line that tells which held files get nothing: START (" Nothing is written into "), the files
+// NAMES in a row ("the report file A, the error file B and the debug file C"), and where their
+// text is. NAMES holds one file at least.
+std::string unwritten_line(std::string_view start, const std::vector<HeldFileName>& names) {
+    std::string line(start);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+        line += "the " + names[i].use + " " + names[i].name;
+    }
+    line += names.size() == 1 ? ": what it would have held stands above."
+                              : ": what they would have held stands above.";
+    return line;
 }
 
 // The held file F goes to standard error; the writer stands there from now on, as before the
@@ -124,12 +138,15 @@
 
 namespace {
 
-// The held files at a stop: diverted with the line that names a clash, or released.
+// The held files at a stop: diverted with the line that names a clash and, when other files are
+// held beside the one that clashes, a line that names those; or released.
 void settle_held(const std::vector<NotedFile>& files) {
     if (HELD_FILES.files.empty()) return;
     std::string clash;
+    std::string named;   // the held file that CLASH names: its use and its name
     if (const std::optional<HeldFileClash> c = HELD_FILE_CLASH(files)) {
-        clash = "The " + c->held.use + " " + c->held.name + " is the " + c->other.use +
+        named = c->held.use + " " + c->held.name;
+        clash = "The " + named + " is the " + c->other.use +
                 (!c->other.named_by.empty() ? " that the " + c->other.named_by + " names."
                  : c->other.read           ? std::string(" that this run reads.")
                                            : std::string(" of this run."));
@@ -137,11 +154,18 @@
         // A file that another unit reads, or that the run has read (Units::release_refusal), and
         // that no name above stands for.
         for (const HeldFile& f : HELD_FILES.files)
-            if (clash.empty() && UNITS().held(f.unit) && UNITS().release_refusal(f.unit) != 0)
-                clash = "The " + f.use + " " + UNITS().name(f.unit) + " is a file that this run reads.";
+            if (clash.empty() && UNITS().held(f.unit) && UNITS().release_refusal(f.unit) != 0) {
+                named = f.use + " " + UNITS().name(f.unit);
+                clash = "The " + named + " is a file that this run reads.";
+            }
     }
     if (!clash.empty()) {
+        // The others are given up with the file that clashes; their names are known only while
+        // they are held.
+        std::vector<HeldFileName> others = HELD_FILE_NAMES();
+        std::erase_if(others, [&named](const HeldFileName& h) { return h.use + " " + h.name == named; });
         DIVERT_HELD_FILES(clash);
+        if (!others.empty()) stderr_lines({unwritten_line(" Nor is anything written into ", others)});
         return;
     }
     // A write that fails here is kept by the unit layer and changes the stop (CLOSE_RUN_FILES); the
@@ -173,15 +197,20 @@
         settle_held({});
     } else {
         bool told = false;
+        std::vector<HeldFileName> unwritten;
         for (const HeldFile& f : HELD_FILES.files) {
             if (!UNITS().held(f.unit)) continue;
+            const HeldFileName held{f.use, UNITS().name(f.unit), UNITS().held_look(f.unit)};
             // A file there at the hold exists already, wherever its name leads now.
-            if (!UNITS().held_look(f.unit).existed && !exists(UNITS().name(f.unit)) && UNITS().release(f.unit) == 0)
-                continue;
+            const bool there = held.look.existed || exists(held.name);
+            if (!there && UNITS().release(f.unit) == 0) continue;
             if (!told) stderr_lines({" " + std::string(why)});
             told = true;
+            // A new file whose release failed is told as a failed write, not here.
+            if (there) unwritten.push_back(held);
             divert(f);
         }
+        if (!unwritten.empty()) stderr_lines({unwritten_line(" Nothing is written into ", unwritten)});
         HELD_FILES.reset();
     }
     if (progress_skipped) SKIP_PROGRESS_FILE();
